EncodeUtf8, EncodeUtf16 and DecodeUtf8 reserve their output by the length of the input, which is the wrong size for most non-ASCII text. EncodeUtf8 reserves too little as soon as a character needs more than one byte, and EncodeUtf16 does so for characters above U+FFFF, so both may reallocate while they write. DecodeUtf8 reserves far more than multibyte text fills. Make the reserved size match what well-formed text really produces, and also what the encoders write for invalid code points. The returned text must stay the same for every input, including malformed UTF-8.

The three functions all begin with out.reserve(text.size()), which assumes that one input element gives one output element. That holds for ASCII only. In EncodeUtf8, text.size() counts code points while out holds bytes. In DecodeUtf8 it is the other way round: text.size() counts bytes while out holds char32_t values. EncodeUtf16 is right up to U+FFFF and wrong above it. The returned characters are correct today, so the defect lies entirely in the size estimate, and it costs allocations and memory rather than wrong text.

Twenty times U+00E9 shows the encoder side. EncodeUtf8 reserves 20 bytes and then writes 40, so once the capacity is used up the string has to reallocate and copy what it already holds. With the right estimate it reserves 40 and writes 40. Similarly, ten times U+1F600 makes EncodeUtf16 reserve 10 units for 20, because each character becomes a surrogate pair; the new estimate is 20.

The decoder errs in the opposite direction. Ten characters of three bytes each are 30 bytes, so DecodeUtf8 reserves room for 30 char32_t values, which is 120 bytes of storage, and fills 10 of them. The returned string may carry that excess capacity for as long as the caller keeps it. Genre names, ID3v1 fields and frame texts go through these conversions, and NatuerlicheReihenfolge.cpp decodes names as well, so accented and non-Latin text is ordinary input here.

I will measure the text in a short first pass and reserve that result. Reserving the worst case, four bytes per code point in EncodeUtf8, would also prevent reallocation, but it would give the encoders the same waste that the decoder has now. Calling shrink_to_fit at the end is no better, since it is a non-binding request and usually means another allocation and copy. A counting pass is linear, allocates nothing and only compares integers. For pure ASCII it is a small extra cost and leads to the same reservation as before.

The encoder counts have to follow the replacement rule, otherwise they would be wrong for invalid code points. A surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes in UTF-8 and one unit in UTF-16. Surrogates already fall below 0x10000, so the three-byte case covers them without a separate test. Values above 0x10FFFF do need an explicit condition: without it 0x110000 would be counted as four bytes in UTF-8 and two units in UTF-16.

For DecodeUtf8 I count the bytes that are not in the range 80..BF, because in well-formed UTF-8 each character has one such byte. In malformed text the count can be too low, since a continuation byte where a lead is expected becomes a U+FFFD of its own. The bytes F4 90 80 80 F0 9F 98 80 contain two bytes outside that range but decode to five characters: four U+FFFD and then U+1F600. There push_back simply grows the string if its capacity runs out. I accept that, because an exact count would have to repeat the decoder's validation for input that should be rare. The count is never too high, because a byte outside 80..BF is never accepted as a continuation and so always starts an output character.

The three counts serve only these functions, so they belong in the anonymous namespace, and no declaration that callers use has to change. The conversion loops stay as they are. The result of reserve influences only the capacity, so a mistake in a count could cost memory or a reallocation but could not alter the text. A caller can notice nothing except a different capacity().

Tests should pin down the contents, because the standard allows reserve to provide more than was asked for and an exact capacity would tie the test to one library. Useful cases are text that mixes one-, two-, three- and four-byte characters through both encoders and back through DecodeUtf8, a lone surrogate and 0x110000 in both encoders, and the malformed sequence above, where the string outgrows its estimate. Empty input is worth one case too; each count is then zero.

@@ -20,6 +20,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Number of bytes EncodeUtf8 writes for the text.
+std::size_t Utf8Length(std::u32string_view text) {
+    std::size_t length = 0;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (c < 0x10000 || c > 0x10FFFF) {
+            // Includes surrogates and values above U+10FFFF, which are written as U+FFFD.
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
+// Number of code units EncodeUtf16 writes for the text.
+std::size_t Utf16Length(std::u32string_view text) {
+    std::size_t length = text.size();
+    for (const char32_t c : text) {
+        // Only these become surrogate pairs; values above U+10FFFF are written as U+FFFD.
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Number of bytes outside 80..BF, which is the number of characters in well-formed UTF-8.
+std::size_t CountUtf8Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -74,7 +115,9 @@
     // Every maximal ill-formed subsequence becomes one U+FFFD, the replacement practice
     // the Unicode standard recommends and common decoders follow.
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed text. Each stray continuation byte adds one more character, so
+    // malformed text can still grow the string.
+    out.reserve(CountUtf8Characters(text));
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -138,7 +181,7 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (char32_t c : text) {
         // Code points above U+10FFFF and surrogates have no UTF-8 form and are written as U+FFFD
         // in three bytes.
@@ -167,7 +210,7 @@
 
 std::u16string EncodeUtf16(std::u32string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (char32_t c : text) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = kReplacement;
